The startup probe ends the measurement as soon as a texture picture has a single lit pixel. A lone cursor or a dot on a dark screen therefore counts as "started", and the figure says little about when the real picture appears.

Let the person running the benchmark set QIR_STARTUP_MIN_LIT to a whole percentage from 0 to 100. A picture passed to SDL_UpdateTexture should then count only if at least that share of its pixels is lit. Unset, empty or 0 must measure as today. Any other value should stop the process with status 2 and a message on stderr.

The decision about what counts as a shown picture sits in AnyLit. It walks the rows byte by byte and returns 1 at the first byte that is not zero. SDL_UpdateTexture stores that answer in gSeen, and according to its comment gSeen means that the last picture handed to SDL had a lit pixel. The header comment says that black presents go through and are counted, while the process ends once the times are written. So one non-zero byte anywhere in the picture is enough to stop the clock.

That rule separates a cleared display from anything else, but it cannot tell a nearly empty screen from a full one. Take a picture of 320 by 240 pixels, which is 76800 pixels, with a lit block of 8 by 16 in one corner. Only 128 pixels are lit, yet AnyLit returns 1 at the first of their non-zero bytes. If the full picture comes some frames later, the benchmark has measured the block and not the picture. Whoever runs it needs a way to say how much of the screen has to be lit.

I want the limit as a percentage of the picture and not as a pixel count. A count would have to be worked out again for each texture size, and one larger than the picture could never be met. A percentage from 0 to 100 means the same at any size, and a fully lit picture always satisfies it. It comes from the environment, because the probe is preloaded and already takes its output path from QIR_STARTUP_OUT. QIR_STARTUP_MIN_LIT fits next to that name.

The scan has to count pixels now and not bytes, since a 16-bit pixel with both bytes non-zero must count once. AnyLit therefore becomes LitEnough, which takes the width in pixels, joins the two bytes of each pixel with a bitwise or, and counts down from the number wanted. That number is the percentage of rows times width, rounded up, and at least 1. The product is computed in int64_t, so a large texture cannot overflow it. The scan stops at the last pixel it needs, so a bright picture is still not read to the end unless the limit demands it.

With QIR_STARTUP_MIN_LIT at 5, the 320 by 240 picture needs 3840 lit pixels. The block with its 128 falls short, LitEnough returns 0, and the picture is treated like a black one. A later picture with 3840 or more lit pixels gives 1. With the variable unset the percentage is 0, the share works out as 99 divided by 100, which is 0 in integer arithmetic, and the minimum of 1 applies. One non-zero byte then makes its pixel lit and the answer is 1, exactly as AnyLit gives today.

Rounding up matters for small pictures. Half of a picture of three pixels is one and a half, and the formula asks for 2, so "at least that percentage" holds literally. A texture with no rows or no columns never enters the inner loop and returns 0, as it does now.

The value is read in a constructor, next to FindSdl, which already does its look-ups before the program starts. Parsing it for each picture would add work to the very run that is being timed. A value that is not a whole number, or lies outside 0 to 100, prints a message and ends the process with status 2. Falling back to the default would be gentler, but the run would then yield a figure for a different question from the one that was asked, and nobody would notice. An empty value counts as unset, because a script may well pass the variable on without filling it.

Some comments have to follow the new meaning. gSeen now says that the picture was lit enough, and gBlackFrames also counts presents of pictures below the limit. The output keeps its two times and one number, so whatever reads the file should need no change. SDL_UpdateWindowSurface calls Report without looking at any pixels, and I leave that alone. Its comment should say that the percentage does not apply there, so that nobody expects it to.

A test should pin down the default first: a picture with one non-zero byte counts, whether that byte is the low or the high half of its pixel, and an all-zero one does not. Next comes the boundary, where 3839 lit pixels out of 76800 at 5 percent must fail and 3840 must pass. A pitch wider than the row, with non-zero padding, should show that padding is never counted. Finally, the values "abc", "-1", "101" and "5x" should each end the process with status 2, while "0", "100" and an empty string are accepted.

@@ -3,7 +3,13 @@
    so far (user and system, all threads), both in nanoseconds, to the file
    named by QIR_STARTUP_OUT and ends the process at once. Black presents (the
    display cleared before anything is shown) go through to SDL and are
-   counted; their number follows the two times. */
+   counted; their number follows the two times.
+
+   QIR_STARTUP_MIN_LIT, a whole number from 0 to 100, asks for more than one
+   lit pixel: a picture then counts only if at least that percentage of its
+   pixels is lit, and darker ones go through and are counted like black ones.
+   Unset, empty or 0, a single lit pixel is enough. Any other value ends the
+   process with status 2 before the program starts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,8 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
-static int gSeen;          /* the last picture handed to SDL had a lit pixel */
-static long gBlackFrames;  /* presents let through before the first lit one */
+static int gSeen;            /* the last picture handed to SDL was lit enough */
+static long gBlackFrames;    /* presents let through before the first such one */
+static long gMinLitPercent;  /* share of lit pixels needed; 0: one pixel will do */
 
 static void Report(void) {
   struct timespec ts, cpu;
@@ -36,11 +43,15 @@
   _exit(0);
 }
 
-static int AnyLit(const void* pixels, int pitch, int rows, int rowBytes) {
+/* Whether a picture of 16-bit pixels has as many lit ones as gMinLitPercent
+   asks for (rounded up), and at least one. Stops at the last one needed. */
+static int LitEnough(const void* pixels, int pitch, int rows, int width) {
+  const int64_t share = ((int64_t)rows * width * gMinLitPercent + 99) / 100;
+  int64_t wanted = share > 0 ? share : 1;
   const unsigned char* row = (const unsigned char*)pixels;
   for (int y = 0; y < rows; ++y, row += pitch) {
-    for (int x = 0; x < rowBytes; ++x) {
-      if (row[x] != 0) return 1;
+    for (int x = 0; x < width; ++x) {
+      if ((row[2 * x] | row[2 * x + 1]) != 0 && --wanted == 0) return 1;
     }
   }
   return 0;
@@ -61,13 +72,27 @@
   gRenderPresent = (RenderPresentFn)dlsym(RTLD_NEXT, "SDL_RenderPresent");
 }
 
+/* Also done before the program starts, to keep the parsing out of the run. A
+   bad value ends the process: a figure for another limit would mislead. */
+__attribute__((constructor)) static void ReadMinLit(void) {
+  const char* text = getenv("QIR_STARTUP_MIN_LIT");
+  if (text == NULL || *text == '\0') return;
+  char* end = NULL;
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    fprintf(stderr, "QIR_STARTUP_MIN_LIT must be a whole number from 0 to 100, not '%s'\n", text);
+    _exit(2);
+  }
+  gMinLitPercent = percent;
+}
+
 /* The SDL back end hands each 16-bit picture to its streaming texture, then
    presents. Only whole-texture updates are looked at. */
 int SDL_UpdateTexture(void* texture, const void* rect, const void* pixels, int pitch) {
   int width = 0, height = 0;
   if (rect == NULL && pixels != NULL && pitch > 0 && gQueryTexture != NULL &&
       gQueryTexture(texture, NULL, NULL, &width, &height) == 0 && width * 2 <= pitch)
-    gSeen = AnyLit(pixels, pitch, height, width * 2);
+    gSeen = LitEnough(pixels, pitch, height, width);
   return gUpdateTexture != NULL ? gUpdateTexture(texture, rect, pixels, pitch) : -1;
 }
 
@@ -78,7 +103,8 @@
 }
 
 /* A window surface update is caught as well in case a build presents that
-   way; its pixels are not looked at. */
+   way; its pixels are not looked at, so QIR_STARTUP_MIN_LIT does not apply
+   to it. */
 int SDL_UpdateWindowSurface(void* window) {
   (void)window;
   Report();
